On processors with AVX2, some pairs still go one at a time only because of where they sit. The one to three pairs left after the last full group of four take the slow path. So do the neighbours of a single pair whose double result is too close to a rounding point. Let the four-lane code handle leftover pairs too, and send only the undecided pair itself to the scalar functions. Accepted pairs and deviates must stay bit for bit the same. GaussLogs should treat its leftovers likewise, so its last one to three logarithms may differ in the last place.

The AVX2 code in this file works on groups of four pairs, and it has two ways of falling back to scalar work. The first is position: after the last full group, AcceptGaussPairsAvx2 returns through AcceptPairsFrom, and GaussDeviatesOfPairsAvx2 ends with GaussDeviatesOfPairsBaseline for Count - k pairs. The second is company: one lane that the double steps cannot decide sends its whole group to the same scalar loops.

Neither fallback gives a wrong value, so this is about pairs taking a path they do not need. A call with three pairs never enters the vector loop at all, because k + 4 <= Count fails at once. The compensation code in the engine asks for n deviates' pairs at a time from a span, and n is probably often not a multiple of four, so leftovers are an ordinary case. Undecided lanes are rare, and there the gain is mostly that the rule becomes simpler to state: a pair is computed by the scalar functions only when that pair needs it.

For leftovers I fill a local group of four up and run it through the same kernel. The alternative that suggests itself is to step back and process the last four pairs of the input again, overlapping the previous group. That fails for counts below four, and in AcceptGaussPairsAvx2 it is simply wrong, because the uniforms have already been compacted in place and the earlier ones may be overwritten. A local copy has neither problem.

The filler has to be harmless in each kernel. For acceptance, zeros are right: Mask demands Sum > 0, so a pair of zeros is never accepted and cannot add to the count. The kernel can therefore call itself on the eight local floats, and the count it returns covers real pairs only. Only 2 * Kept floats are copied back, which stays inside the caller's array.

For the deviates, zeros would be the worst choice, since S must lie above 0 for a lane to count as settled. I repeat the first leftover pair instead. It is a pair the caller has already passed, so whatever holds for it holds for its copies, and no constant has to be justified. Its extra deviates land in a local array and are not copied to Out.

In both cases the recursion is one level deep. A group of eight uniforms, or of four pairs, is consumed by the main loop and leaves no remainder, so the inner call never reaches the filling code. This keeps the lane arithmetic in one place, with no second copy of it for the tail.

For an undecided lane in the acceptance kernel, the bit in Mask is clear, because Sum equals Midpoint and the comparison is strictly less than. So I compute Mask first, then visit the lanes equal to Midpoint and set their bit if GaussAccepted says so. The uniforms at Uniforms + k are still intact at that moment, because the store for this group comes afterwards and earlier stores only touched uniforms already read.

For the deviates, the undecided part is only the factor. Once the factor is a float, the product with U and V is the same double multiplication and the same rounding in every lane, which is what GaussDeviate does too. So I replace just the affected entries of Factor with GaussFactor(GaussSquareSum(U, V)) and let the group continue. I prefer this to storing the group and then overwriting one pair in Out, because that would read Pairs after writing Out and would break a call that passes the same array for both. As I have it, the group is read completely before anything is stored.

Take twelve uniforms whose last four are 0.5, 0.5, 0.9, 0.9. Today the first eight go through the lanes and the last two pairs through AcceptPairsFrom, which accepts the first (sum 0.5) and rejects the second (sum about 1.62). With the new code the local group is 0.5, 0.5, 0.9, 0.9 and four zeros. Mask is 1, Kept is 1, and 0.5, 0.5 is copied behind the pairs already accepted. The count and the accepted pairs are identical.

Likewise, six pairs given to GaussDeviatesOfPairs today mean four in lanes and two in the scalar loop. Afterwards the second group holds pairs 4, 5, 4, 4, and the first four of its eight deviates are copied to Out + 8. Since every settled lane already has to match the scalar result in full groups, the leftover deviates match as well.

GaussLogs has to follow. It exists to expose the logarithm that the deviates use, and leftover pairs will now use the four-lane one. Its own leftovers still go to std::log, so a single input of 0.5 is answered by the library today and says nothing about the kernel. I fill that group with ones, which are valid positive inputs, and drop their results. This is the one visible change in values: the last one to three logarithms may differ from the library's in the last place. The test that bounds this function probably already allows for that, as it has to for full groups.

AcceptPairsFrom loses its reason for the From and Accepted parameters, because its only remaining caller is the path without AVX2, which passes 0 for both. I turn it into a plain baseline loop over Count uniforms and name it accordingly. An odd trailing uniform is still ignored: the loop keeps k + 1 < Count, and the kernel counts leftovers as (Count - k) / 2.

Two side effects are worth knowing. The floats behind the accepted pairs may hold different leftovers than today, but callers are only promised the counted pairs at the front. And if someone passes a pair that was never accepted, such as 0, 0, the scalar functions still throw, only now before any deviate of that group is stored. I also have not measured the case of a single leftover pair, where a full group is computed for one result; the vector path probably holds its own there, but that still has to be checked.

Tests should compare GaussDeviatesOfPairs with the baseline for every count from 0 to about 9, and check that nothing beyond 2 * Count floats is written. Acceptance deserves the same run over even counts, against a simple loop over GaussAccepted. A pair whose sum falls exactly on Midpoint, placed in each of the four lanes among ordinary pairs, would pin down the lane handling, and GaussLogs should be bounded for counts of one to three.

@@ -73,10 +73,11 @@
 
 namespace {
 
-// The pairs of Uniforms[From, Count) accepted, moved to 2 Accepted on; answers the new count.
-int64_t AcceptPairsFrom(float* Uniforms, int64_t From, int64_t Count, int64_t Accepted) {
+// AcceptGaussPairs one pair at a time, for any processor.
+int64_t AcceptGaussPairsBaseline(float* Uniforms, int64_t Count) {
+  int64_t Accepted = 0;
   // The pair written never lies beyond the two uniforms just read.
-  for (int64_t k = From; k + 1 < Count; k += 2) {
+  for (int64_t k = 0; k + 1 < Count; k += 2) {
     const float U = Uniforms[k], V = Uniforms[k + 1];
     Uniforms[2 * Accepted] = U;
     Uniforms[2 * Accepted + 1] = V;
@@ -87,7 +88,8 @@
 
 #if QV_X86_KERNELS
 // Four pairs at a time: GaussAccepted's sums side by side, the accepted pairs moved together by
-// one permutation of the eight uniforms; a group with a sum on the midpoint goes pair by pair.
+// one permutation of the eight uniforms. Only a pair with its sum on the midpoint is put to
+// GaussAccepted itself; a last group short of four pairs is filled up.
 __attribute__((target("avx2"))) int64_t AcceptGaussPairsAvx2(float* Uniforms, int64_t Count) {
   // For each mask of accepted pairs, the uniforms of those pairs first.
   static const struct TMoves {
@@ -111,18 +113,29 @@
     const __m256 UV = _mm256_permutevar8x32_ps(Group, Split);
     const __m256d U = _mm256_cvtps_pd(_mm256_castps256_ps128(UV)), V = _mm256_cvtps_pd(_mm256_extractf128_ps(UV, 1));
     const __m256d Sum = _mm256_add_pd(_mm256_mul_pd(U, U), _mm256_mul_pd(V, V));
-    if (_mm256_movemask_pd(_mm256_cmp_pd(Sum, _mm256_set1_pd(Midpoint), _CMP_EQ_OQ))) {
-      Accepted = AcceptPairsFrom(Uniforms, k, k + 8, Accepted);
-      continue;
-    }
-    const int Mask = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(Sum, _mm256_setzero_pd(), _CMP_GT_OQ),
-                                                      _mm256_cmp_pd(Sum, _mm256_set1_pd(Midpoint), _CMP_LT_OQ)));
+    int Mask = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(Sum, _mm256_setzero_pd(), _CMP_GT_OQ),
+                                                _mm256_cmp_pd(Sum, _mm256_set1_pd(Midpoint), _CMP_LT_OQ)));
+    // The lanes on the midpoint, whose bits in Mask are still clear.
+    int Open = _mm256_movemask_pd(_mm256_cmp_pd(Sum, _mm256_set1_pd(Midpoint), _CMP_EQ_OQ));
+    for (; Open; Open &= Open - 1) {
+      const int Pair = __builtin_ctz(static_cast<unsigned>(Open));
+      if (GaussAccepted(Uniforms[k + 2 * Pair], Uniforms[k + 2 * Pair + 1])) Mask |= 1 << Pair;
+    }
     const __m256i Move = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Moves.Index[Mask]));
     // Eight floats from 2 Accepted <= k: only uniforms already read are overwritten.
     _mm256_storeu_ps(Uniforms + 2 * Accepted, _mm256_permutevar8x32_ps(Group, Move));
     Accepted += __builtin_popcount(static_cast<unsigned>(Mask));
   }
-  return AcceptPairsFrom(Uniforms, k, Count, Accepted);
+  const int64_t Rest = (Count - k) / 2;
+  if (Rest > 0) {
+    // Zeros fill the last group up: a pair of them is never accepted.
+    float Last[8] = {};
+    std::memcpy(Last, Uniforms + k, static_cast<size_t>(2 * Rest) * sizeof(float));
+    const int64_t Kept = AcceptGaussPairsAvx2(Last, 8);
+    std::memcpy(Uniforms + 2 * Accepted, Last, static_cast<size_t>(2 * Kept) * sizeof(float));
+    Accepted += Kept;
+  }
+  return Accepted;
 }
 #endif
 
@@ -133,7 +146,7 @@
   static const bool Avx2 = simd::UseAvx2();
   if (Avx2) return AcceptGaussPairsAvx2(Uniforms, Count);
 #endif
-  return AcceptPairsFrom(Uniforms, 0, Count, 0);
+  return AcceptGaussPairsBaseline(Uniforms, Count);
 }
 
 void GaussDeviatesOfPairsBaseline(const float* Pairs, size_t Count, float* Out) {
@@ -195,8 +208,9 @@
   return _mm256_sub_pd(_mm256_mul_pd(dk, _mm256_set1_pd(6.93147180369123816490e-01)), _mm256_sub_pd(_mm256_sub_pd(hfsq, Inner), f));
 }
 
-// The steps of GaussSquareSum, GaussFactor and GaussDeviate for four pairs; a group with a lane
-// the double steps do not settle goes the one-at-a-time way.
+// The steps of GaussSquareSum, GaussFactor and GaussDeviate for four pairs; a lane the double
+// steps do not settle takes its factor from those functions, the others keep theirs. A last
+// group short of four pairs is filled up.
 __attribute__((target("avx2"))) void GaussDeviatesOfPairsAvx2(const float* Pairs, size_t Count, float* Out) {
   const __m256i Split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   size_t k = 0;
@@ -209,16 +223,33 @@
     const __m256d Inside = _mm256_and_pd(_mm256_cmp_pd(S, _mm256_setzero_pd(), _CMP_GT_OQ),
                                          _mm256_cmp_pd(S, _mm256_set1_pd(1.0), _CMP_LT_OQ));
     const __m256d Settled = _mm256_and_pd(_mm256_and_pd(FarFromMidpoint(Sum, 0), Inside), FarFromMidpoint(F, 256));
-    if (_mm256_movemask_pd(Settled) != 0xF) {
-      GaussDeviatesOfPairsBaseline(Pairs + 2 * k, 4, Out + 2 * k);
-      continue;
-    }
-    const __m256d Factor = _mm256_cvtps_pd(_mm256_cvtpd_ps(F));
+    __m256d Factor = _mm256_cvtps_pd(_mm256_cvtpd_ps(F));
+    int Open = ~_mm256_movemask_pd(Settled) & 0xF;
+    if (Open) {
+      double Factors[4];
+      _mm256_storeu_pd(Factors, Factor);
+      for (; Open; Open &= Open - 1) {
+        const int Lane = __builtin_ctz(static_cast<unsigned>(Open));
+        const float* Pair = Pairs + 2 * k + 2 * Lane;
+        Factors[Lane] = GaussFactor(GaussSquareSum(Pair[0], Pair[1]));
+      }
+      Factor = _mm256_loadu_pd(Factors);
+    }
     const __m128 DU = _mm256_cvtpd_ps(_mm256_mul_pd(U, Factor)), DV = _mm256_cvtpd_ps(_mm256_mul_pd(V, Factor));
     _mm_storeu_ps(Out + 2 * k, _mm_unpacklo_ps(DU, DV));
     _mm_storeu_ps(Out + 2 * k + 4, _mm_unpackhi_ps(DU, DV));
   }
-  GaussDeviatesOfPairsBaseline(Pairs + 2 * k, Count - k, Out + 2 * k);
+  if (k < Count) {
+    // The first pair left over stands in for the missing ones; its extra deviates are dropped.
+    float Last[8], Deviates[8];
+    for (size_t Lane = 0; Lane < 4; ++Lane) {
+      const float* Pair = Pairs + 2 * (k + Lane < Count ? k + Lane : k);
+      Last[2 * Lane] = Pair[0];
+      Last[2 * Lane + 1] = Pair[1];
+    }
+    GaussDeviatesOfPairsAvx2(Last, 4, Deviates);
+    std::memcpy(Out + 2 * k, Deviates, 2 * (Count - k) * sizeof(float));
+  }
 }
 
 __attribute__((target("avx2"))) void StoreLogs(const double* In, double* Out) {
@@ -231,8 +262,18 @@
 void GaussLogs(const double* In, double* Out, size_t Count) {
   size_t k = 0;
 #if QV_X86_KERNELS
-  if (simd::UseAvx2())
+  if (simd::UseAvx2()) {
     for (; k + 4 <= Count; k += 4) StoreLogs(In + k, Out + k);
+    if (k < Count) {
+      // Ones fill the last group up; their logarithms are dropped.
+      double Last[4] = {1, 1, 1, 1};
+      const size_t Bytes = (Count - k) * sizeof(double);
+      std::memcpy(Last, In + k, Bytes);
+      StoreLogs(Last, Last);
+      std::memcpy(Out + k, Last, Bytes);
+      k = Count;
+    }
+  }
 #endif
   for (; k < Count; ++k) Out[k] = std::log(In[k]);
 }
